TheWorkersQueriesAnswerWhileTheWindowThreadWaits should catch a query from another thread that needs the window's queue. Today, if such a query gets stuck, the 20 second limit expires but the test then hangs, so the failure never ends cleanly. Once the limit expires, the test should fail and finish, and its message should name the query that waited. A correct program must still pass as before.

The test starts both relay queries in one `std::async` task and gives that task 20 seconds through `wait_for`. The limit looks like protection against a hang, but it is not. When the `ASSERT_EQ` on the future's status fails, it returns from the test body, and that return destroys `answer`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. In the failure this test exists to catch, the task is waiting for the window thread to run its queue, and the window thread is now blocked in that destructor. Neither side can continue.

Take a relay whose `GetSelectDevice` posts to the window's queue and waits, with `type` equal to 3. Under the present lines, `wait_for` returns `timeout` after 20 seconds, the assertion records "the query waited", and the test never returns. Under the new lines, the helper stores `false` in `ready` after the same 20 seconds and then calls `Pump()` until the future is ready. It returns `false`, and `ASSERT_TRUE` fails with "GetSelectDevice waited for the window's queue". The future is complete by then, so its destructor returns at once. With a healthy relay, `ready` is `true`, the loop condition is false at its first check, `Pump()` is not called, and `selected.get()` is compared with 3 as today.

The order inside the helper matters. The verdict has to be taken before the first `Pump()`, because pumping during the 20 seconds would answer a query that depends on the queue and hide the defect. Pumping afterwards cannot change the result, since `ready` is already fixed. I considered a detached thread with a promise, which would avoid the blocking destructor. However, the lambda uses `dlg` by reference, so a stuck thread could outlive the window it queries. Raising or lowering the limit would not help either, because the hang comes after it.

I also give each query its own future. With both calls in one task, a timeout does not say whether `GetSelectDevice` or `GetOnlineDevCount` is waiting. With separate tasks, the message names the one that waited. Both value checks stay: the selection must equal `type`, and the online count must equal what the device list reports. The assertions remain fatal, so a failing run stops at the first query that waits instead of spending another limit on the next one.

The pumping loop has no bound of its own. A second limit would gain nothing, because leaving the loop early would only lead back to the blocking destructor. The loop therefore rescues a query that waits for the window's queue, which is the case this test is about. A query blocked on something pumping cannot release, such as a lock that is never freed, would still need the test runner's own timeout. The relay answers its queries from state the window publishes, so in the program as it stands the recovery loop should stay idle.

@@ -36,7 +36,21 @@
 
 using ui::DeviceMainDlg;
 
-class DeviceMainDlgTest : public MainWindowTest {};
+class DeviceMainDlgTest : public MainWindowTest {
+ protected:
+  // Whether the answer comes while this thread does nothing but wait. The
+  // future of std::async blocks in its destructor until its task has ended,
+  // so a query that turns out to need the window's queue is let go by
+  // pumping, after the verdict is taken: the test fails instead of hanging.
+  template <typename T>
+  static bool AnswersWithoutPumping(const std::future<T>& answer) {
+    const bool ready = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      Pump();
+    }
+    return ready;
+  }
+};
 
 TEST_F(DeviceMainDlgTest, HiddenStartShowsNothingUntilTheTrayIsClicked) {
   auto dlg = Open(0);
@@ -363,13 +377,14 @@
     Pick(*dlg, type);
     // ... and a query from another thread answers while this thread does
     // nothing but wait for it: nothing is asked of the window's queue.
-    auto answer = std::async(std::launch::async, [&] {
-      return std::make_pair(dlg->Relay().GetSelectDevice(), dlg->Relay().GetOnlineDevCount());
-    });
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the query waited";
-    const auto [selected, online] = answer.get();
-    EXPECT_EQ(selected, type);
-    EXPECT_EQ(online, dlg->GetDeviceList()->GetOnlineDevCount());
+    // Each query has a task of its own, so that a failure names it.
+    auto selected = std::async(std::launch::async, [&] { return dlg->Relay().GetSelectDevice(); });
+    ASSERT_TRUE(AnswersWithoutPumping(selected)) << "GetSelectDevice waited for the window's queue";
+    EXPECT_EQ(selected.get(), type);
+
+    auto online = std::async(std::launch::async, [&] { return dlg->Relay().GetOnlineDevCount(); });
+    ASSERT_TRUE(AnswersWithoutPumping(online)) << "GetOnlineDevCount waited for the window's queue";
+    EXPECT_EQ(online.get(), dlg->GetDeviceList()->GetOnlineDevCount());
   }
 }
 
